The boolean storage width decides both the element size and the array class of logged booleans, but the class lookups hide a width that has no integer class. sx_FileTypeClass then answers CLASS_UINT8 and sx_TypeClass answers 3, the class meant for one-byte booleans, while the element size is a different one. Today's one-byte booleans are classed correctly, so this only strikes when the storage type changes. Such a width should stop the build instead of mislabelling data. The 8-bit integer types should also stop depending on that width lookup. Results for every type id must stay as they are.

BooleanStorage is a typedef, and two things follow from it: the last entry of elementSizes, and the array class that sx_FileTypeClass and sx_TypeClass work out for BUILTIN_BOOLEAN. These have to agree, because a class such as CLASS_UINT8 implies how many bytes each element takes. sx_NewLogVariable's side of the program takes its element size from sx_TypeSize and its arrayClass from sx_FileTypeClass, so a disagreement would end up in one and the same log entry.

With the present typedef, uint8_t, nothing goes wrong. The weakness is in what the code does with a width that it does not know. integerClassOfWidth returns 0 for anything but 1, 2 or 4 bytes, which is a clear signal that no class fits. sx_FileTypeClass receives that 0 and replaces it with CLASS_UINT8. sx_TypeClass does not call the helper for booleans at all: it tests for 2 and 4 itself and returns its booleanClass for everything else, although its comment promises that class only to booleans of one byte.

Take BooleanStorage as uint64_t for an example. The table then gives 8 bytes for an element. In sx_FileTypeClass, widthClass is 0, so the result is CLASS_UINT8, a one-byte class. In sx_TypeClass the width is 8, neither comparison matches, and the result is 3. Both answers describe one-byte elements for data that is eight bytes wide, and nothing warns whoever changed the typedef. After the change the same typedef does not compile, because the class computed for width 8 is 0 and a static_assert refuses it.

The width is a compile-time constant, so the build is the right place to detect this. I could instead let sx_FileTypeClass return the 0 it gets, which would at least be honest. But 0 is what an unknown type id yields, and every caller would then have to treat a perfectly valid id as a possible failure. A runtime check would also fire on every boolean lookup or on none, since the answer cannot vary while the program runs. A static_assert costs nothing and names the cause next to the typedef that brings it about.

For that, the width helper has to be constexpr. Its body is a plain switch with returns, which a constexpr function may contain, and the file already uses designated initializers, so the language version is no obstacle. I compute the boolean's class once, as booleanFileClass, and sx_FileTypeClass returns that constant. The fallback to CLASS_UINT8 disappears, because the case it covers can no longer be built.

sx_TypeClass should not repeat the width comparisons. Its only special case is the one-byte boolean, which gets 3. A wider boolean should have the class it is written under, and every other id already gets the same answer from both functions, namely that of sx_NumericTypeClass. So it can handle the one-byte boolean and pass the rest to sx_FileTypeClass. For a uint16_t boolean both functions give CLASS_UINT16 now, and both still do afterwards; for a uint32_t boolean the same holds with CLASS_UINT32.

The remaining users of the helper are the 8-bit cases in sx_NumericTypeClass. They ask for the class of sizeof(signed char) and sizeof(unsigned char), both of which are 1 by the rules of the language, so the lookup can only produce CLASS_INT8 and CLASS_UINT8. It also takes the width from a different type than elementSizes does, which uses int8_t and uint8_t. The 16-bit and 32-bit cases simply name their class, and I make the 8-bit cases do the same. The comment about the character type then has nothing left to describe and goes away.

Once those cases are direct, every remaining request concerns an unsigned class, so the isSigned parameter would always be false. I drop it and rename the helper to unsignedClassOfWidth. It lives in the unnamed namespace, so no other file can depend on its old name or signature.

One more link deserves a check. elementSizes is filled by position, and the boolean's class is right only if the entry at BUILTIN_BOOLEAN really is the boolean's size. I introduce booleanWidth as the single width the class logic uses and assert that the table entry equals it. A table whose entry at that index has another width then fails to compile. This does not prove the order of the whole table, since an entry of equal width in that place would pass, but it does ensure the boolean's size and class agree.

No result changes at run time. BUILTIN_BOOLEAN still gives CLASS_UINT8 from sx_FileTypeClass and 3 from sx_TypeClass, BUILTIN_INT8 and BUILTIN_UINT8 still give CLASS_INT8 and CLASS_UINT8, and an id such as 9 or -1 still reaches the default case and gives 0. Tests should pin those values for both functions, including the ids just outside the valid range. The rejected widths cannot be covered by an ordinary unit test, because the proof is a failed build; temporarily switching the typedef to uint64_t is enough to confirm by hand that the assertion fires.

@@ -5,7 +5,8 @@
 #include "logging/private/elements.h"
 
 namespace {
-// One byte holding 0 or 1.
+// One byte holding 0 or 1. Another type must be as wide as one of the unsigned integer
+// classes; the checks below refuse any other width.
 typedef uint8_t BooleanStorage;
 
 constexpr size_t elementSizes[] = {
@@ -14,23 +15,33 @@
 };
 constexpr int32_t typeCount = sizeof(elementSizes) / sizeof(elementSizes[0]);
 
+// The size and the class of a boolean both follow from this width.
+constexpr size_t booleanWidth = sizeof(BooleanStorage);
+static_assert(elementSizes[BUILTIN_BOOLEAN] == booleanWidth,
+              "the element size of booleans is the width of their storage");
+
 bool isKnownType(BuiltInTypeId id) {
   return id >= 0 && id < typeCount;
 }
 
-// The integer class of a storage width: 1, 2 or 4 bytes; 0 for any other width.
-ArrayClass integerClassOfWidth(size_t width, bool isSigned) {
+// The unsigned integer class of a storage width: 1, 2 or 4 bytes; 0 for any other width.
+constexpr ArrayClass unsignedClassOfWidth(size_t width) {
   switch (width) {
   case 1:
-    return isSigned ? CLASS_INT8 : CLASS_UINT8;
+    return CLASS_UINT8;
   case 2:
-    return isSigned ? CLASS_INT16 : CLASS_UINT16;
+    return CLASS_UINT16;
   case 4:
-    return isSigned ? CLASS_INT32 : CLASS_UINT32;
+    return CLASS_UINT32;
   default:
     return 0;
   }
 }
+
+// The class booleans are written under. A width without a class must not compile: any class
+// chosen for it would contradict the element size.
+constexpr ArrayClass booleanFileClass = unsignedClassOfWidth(booleanWidth);
+static_assert(booleanFileClass != 0, "no unsigned integer class has the width of a boolean");
 
 } // namespace
 
@@ -72,7 +83,6 @@
   return sx_MultiWordValueAt(reinterpret_cast<const unsigned char *>(words), conversion);
 }
 
-// The two 8-bit types take their class from the width of the character type.
 ArrayClass sx_NumericTypeClass(BuiltInTypeId id) {
   switch (id) {
   case BUILTIN_DOUBLE:
@@ -80,9 +90,9 @@
   case BUILTIN_SINGLE:
     return CLASS_SINGLE;
   case BUILTIN_INT8:
-    return integerClassOfWidth(sizeof(signed char), true);
+    return CLASS_INT8;
   case BUILTIN_UINT8:
-    return integerClassOfWidth(sizeof(unsigned char), false);
+    return CLASS_UINT8;
   case BUILTIN_INT16:
     return CLASS_INT16;
   case BUILTIN_UINT16:
@@ -100,16 +110,13 @@
 // flag of the variable.
 ArrayClass sx_FileTypeClass(BuiltInTypeId id) {
   if (id != BUILTIN_BOOLEAN) return sx_NumericTypeClass(id);
-  ArrayClass widthClass = integerClassOfWidth(sizeof(BooleanStorage), false);
-  return widthClass == 0 ? CLASS_UINT8 : widthClass;
+  return booleanFileClass;
 }
 
-// Booleans of one byte get a class of their own (3).
+// Booleans of one byte get a class of their own (3); wider ones have the class they are
+// written under, as the other types do.
 ArrayClass sx_TypeClass(BuiltInTypeId id) {
-  if (id != BUILTIN_BOOLEAN) return sx_NumericTypeClass(id);
-  constexpr ArrayClass booleanClass = 3;
-  size_t width = sizeof(BooleanStorage);
-  if (width == 2) return CLASS_UINT16;
-  if (width == 4) return CLASS_UINT32;
-  return booleanClass;
+  constexpr ArrayClass oneByteBooleanClass = 3;
+  if (id == BUILTIN_BOOLEAN && booleanWidth == 1) return oneByteBooleanClass;
+  return sx_FileTypeClass(id);
 }
